JsonToVariant decides whether a JSON number fits a 32-bit automation integer in three separate places, one for each way the JSON library stores a number. Each place writes the limits with different casts, and the explanation of the rule is split between two of them. The rule is part of what the bridge promises its clients, so a later change that reaches only two of the three would make the answer depend on how a number happens to be stored. Please have the range rule stated and explained once for signed, unsigned and floating-point numbers. Statuses and converted values must stay as they are today.

JsonToVariant has three cases for numbers, because the JSON library keeps a number as int64_t, uint64_t or double. Each case ends in the same three steps: compare with the 32-bit limits, return kOverflow if the number does not fit, and otherwise assign a Variant built from an int32_t cast. The comparison is written differently each time. The signed case tests n against kMin and kMax directly, the unsigned case tests only the upper limit after casting kMax to uint64_t, and the floating-point case casts both limits to double.

All three are correct today, so there is no wrong result to repair. The weakness is that one rule has three spellings, and the reasons behind it are scattered. The boundary example, 2147483647 against 2147483648, sits above the unsigned case, while the warning that the test must come before the cast sits in the floating-point case. Someone changing one case has no hint there that the other two must follow.

This matters because the storage type is not something a client chooses knowingly. The number 5 and the number 5.0 mean the same to a caller, yet they arrive in different cases. The bridge converts request parameters with JsonToVariant and acts on the status, so any drift between the cases would show up as the same value being accepted in one notation and refused in another.

I want one function, StoreInt32, that takes the number in its stored type, does the range test and makes the assignment. A template suits this because the three types cannot share a single argument type without loss. Converting everything to int64_t would be undefined for a double such as 1e300 and would turn a very large uint64_t negative. Converting everything to double would round large integers; that would not change the answer at the 32-bit limits, but a reader would have to prove it. Keeping each number in its own type avoids the question.

The limits then have to be converted to the number's type, and that is safe only if the conversion is exact. It is exact for int64_t, uint64_t and double. It would not be for float, where 2147483647 rounds up to 2147483648, so that the upper test would let 2147483648 through to an undefined cast. Nothing calls the function with a float, but a template invites new uses, so I state the condition as a static_assert comparing the digits of the two types. It costs nothing at run time and documents why the comparison can be trusted.

The lower limit needs care for unsigned numbers. Cast to uint64_t, -2147483648 becomes 18446744071562067968, and a test for being below it would reject every number that fits. The present unsigned case avoids this by having no lower test. In the template I put the lower test under if constexpr with std::is_signed_v, which is true for int64_t and double and false for uint64_t. That needs the type_traits header, which I include directly.

Fractions stay where they are. Only a double can hold one, and a fraction gives kTypeMismatch rather than kOverflow, so the check with std::isfinite and std::floor belongs in the floating-point case, ahead of the call. The order also decides a result: 3000000000.5 is both a fraction and too large, and it gives kTypeMismatch now. It keeps doing so, because the fraction check still runs first. The comment on StoreInt32 says that its caller must refuse such values beforehand, since the cast would silently cut 2.5 down to 2.

Two inputs show that the results hold. For 2147483648 stored as unsigned, the present case compares it with 2147483647 as uint64_t and returns kOverflow; StoreInt32 skips the lower test, makes the same upper comparison and returns the same status. For 3.0 stored as a double, the present case finds no fraction, finds it between the limits and assigns 3 with kOk; the new path does the same fraction check, then both range tests on doubles, and assigns 3.

The promise that `out` keeps its old value on failure also becomes easier to check for numbers. At present it depends on each of the three cases assigning only after its own test. Afterwards there is one assignment for numbers, below both range tests, and the fraction check returns before StoreInt32 is reached.

The local constants kMin and kMax lose their last use in JsonToVariant, so they go. The comment explaining why signed and unsigned numbers both need a case is still true and stays above the two cases, while the boundary example and the warning about the cast move to StoreInt32, where they describe the code beside them. The summary at the top gains a line saying where the range is tested. The function's signature and its statuses do not change, so callers need no adjustment.

Tests should pin the boundaries once per storage type, since that is where a shared function could go wrong. As signed values, -2147483648 and 2147483647 should convert and -2147483649 and 2147483648 should give kOverflow. As unsigned values, 0 and 2147483647 should convert and 2147483648 should not; 0 matters because a mistaken lower test would reject it. As doubles, both limits and 3.0 should convert, 3e9 should give kOverflow, and 2.5 and 3000000000.5 should give kTypeMismatch. Each failing case should also check that a Variant filled beforehand still holds its earlier value.

@@ -3,11 +3,13 @@
  * through JsonToVariant, which reports a bad value as a status instead of throwing. Results go out
  * through VariantToJson, which hands a live object to ObjectToJson. That in turn calls
  * VariantToJson for each property it reads, so the two recurse. No state is kept between calls.
+ * The range that a JSON number must fit is tested in one place, StoreInt32.
  */
 #include "json_values.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "songvane/automation_types.h"
 
@@ -17,11 +19,37 @@
 using automation::Variant;
 namespace status = automation::status;
 
+namespace {
+
+// Stores the whole number `n` in `out` as a 32-bit integer, or returns kOverflow and leaves `out`
+// as it was. This is the one range test for JSON numbers: JsonToVariant calls it with an int64_t,
+// a uint64_t or a double, depending on how the number is stored. 2147483647 and -2147483648 pass;
+// 2147483648 and -2147483649 give kOverflow.
+// The caller must refuse fractions, NaN and infinities first: 2.5 would be cut to 2 here.
+template <typename Number>
+Status StoreInt32(Number n, Variant& out) {
+  using Int32Limits = std::numeric_limits<int32_t>;
+  // Both limits have to be exact in Number. A float would round 2147483647 up to 2147483648 and
+  // then let 2147483648 through.
+  static_assert(std::numeric_limits<Number>::digits >= Int32Limits::digits,
+                "the 32-bit limits must convert to Number without rounding");
+  // The lower test is for signed types only: as a uint64_t the negative limit would become a huge
+  // positive number, and every value in range would look too small.
+  if constexpr (std::is_signed_v<Number>) {
+    if (n < static_cast<Number>(Int32Limits::min())) return status::kOverflow;
+  }
+  if (n > static_cast<Number>(Int32Limits::max())) return status::kOverflow;
+  // Both tests must precede the cast, because converting an out-of-range double to int32_t is
+  // undefined.
+  out = Variant(static_cast<int32_t>(n));
+  return status::kOk;
+}
+
+}  // namespace
+
 // On any status but kOk, `out` keeps its old value, since it is assigned only after the checks
 // pass.
 Status JsonToVariant(const nlohmann::ordered_json& value, Variant& out) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::null:
       out = Variant::Missing();
@@ -29,28 +57,17 @@
     case nlohmann::ordered_json::value_t::boolean:
       out = Variant(value.get<bool>());
       return status::kOk;
-    case nlohmann::ordered_json::value_t::number_integer: {
-      const int64_t n = value.get<int64_t>();
-      if (n < kMin || n > kMax) return status::kOverflow;
-      out = Variant(static_cast<int32_t>(n));
-      return status::kOk;
-    }
     // The JSON parser stores non-negative whole numbers as unsigned and negative ones as signed,
-    // so both cases are needed. 2147483647 passes here; 2147483648 gives kOverflow.
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-      const uint64_t n = value.get<uint64_t>();
-      if (n > static_cast<uint64_t>(kMax)) return status::kOverflow;
-      out = Variant(static_cast<int32_t>(n));
-      return status::kOk;
-    }
+    // so both cases are needed.
+    case nlohmann::ordered_json::value_t::number_integer:
+      return StoreInt32(value.get<int64_t>(), out);
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      return StoreInt32(value.get<uint64_t>(), out);
     case nlohmann::ordered_json::value_t::number_float: {
       const double d = value.get<double>();
       if (!std::isfinite(d) || std::floor(d) != d) return status::kTypeMismatch;
-      // The range test must precede the cast, because converting an out-of-range double to int32_t
-      // is undefined. 3.0 becomes 3, 2.5 has already failed as a mismatch, and 3e9 overflows here.
-      if (d < static_cast<double>(kMin) || d > static_cast<double>(kMax)) return status::kOverflow;
-      out = Variant(static_cast<int32_t>(d));
-      return status::kOk;
+      // 3.0 becomes 3, 2.5 has already failed as a mismatch, and 3e9 gives kOverflow.
+      return StoreInt32(d, out);
     }
     case nlohmann::ordered_json::value_t::string:
       out = Variant(value.get<std::string>());
